CalculateImageLayout sometimes returns an image that exceeds the limits, or refuses the tensor, although the same tensor could be folded into an image within them. With limits of 16384 by 16384, the dimensions {5000, 5000, 36} give 25000 by 10000 pixels, while three rows of three groups would need only 15000 by 15000. Such tensors should get a layout that respects both the width and the height limit, because otherwise they cannot be placed on the GPU. Layouts that already fit must stay exactly as they are, and tensors that no folding can fit must be treated as before.

Fold() knows a single way of arranging the groups of a position. It starts with all of them in one row and halves the groups per row until the image is narrow enough or would become too high. The row count therefore only takes the values 1, 2, 4, 8 and so on. When one step leaves the image too wide and the next would make it too high, Fold() returns the too wide arrangement, even if a row count between the two would satisfy both limits.

The dimensions {5000, 5000, 36} under limits of 16384 by 16384 show this. There are 9 groups, so one row is 45000 pixels wide. The first halving gives 5 groups per row in 2 rows, which is 25000 by 10000. A second halving would need 4 rows and 20000 pixels of height, so the folding stops and the layout is 25000 pixels wide. At most 3 groups of a position fit side by side, because 16384 / 5000 is 3, and 9 groups then need 3 rows. That image is 15000 by 15000 and lies within both limits.

There is a second form of the problem in CalculateImageDims2D. It passes limits.maxWidth to Fold() twice, so the halving never takes the height limit into account. With limits of 16384 by 8192 and the dimensions {2500, 5000, 36}, the halving ends at 3 groups per row in 4 rows, which is 15000 by 10000 and too high. Three rows of 3 groups give 15000 by 7500, which fits.

The most direct idea is to compute the best row count at once and drop the halving. I decide against that, because it would change layouts that work today. With 16 groups, a width of 100 and a width limit of 500, the halving gives 4 groups per row in 4 rows, and the direct computation agrees. With a limit of 300 the halving gives 2 per row in 8 rows, while the direct computation gives 3 per row in 6 rows. Both fit, and nothing is gained by moving pixels around for a tensor that already has a valid image. Passing limits.maxHeight to the halving instead of the second limits.maxWidth would change the halved arrangement of tensors that do not fit on devices whose two limits differ, and it does not help the first example at all.

So the halving stays the first choice, and its result is kept whenever it fits both limits. Only when it does not fit does Fold() try the fewest rows that make the image narrow enough. The fewest rows are the right candidate, since the image height grows with the row count: if that count is too high, a larger one is too. If this candidate does not fit either, Fold() returns the halved arrangement as it does now, so whatever is reported about a hopeless tensor is still based on the same numbers.

The candidate needs two roundings. The number of groups that fit in a row is maxWidth / width, and dividing the groups by it, rounded up, gives the rows. Dividing the groups by those rows, again rounded up, gives the groups per row. The second step can only make the image narrower, never wider, because the rows were chosen large enough to hold all groups at the larger value. For 9 groups with room for 4 per row, the result is 3 rows of 3 rather than 3 rows of 4 with a nearly empty last row.

A tensor that is wider than the limit needs care, because maxWidth / width is then 0 and would become a divisor. I raise it to 1, which gives a harmless candidate with one group per row, and the fit test then rejects it because even one group is more than the 0 that fit. With the dimensions {1, 20000, 4} and limits of 16384 by 16384, the layout therefore remains the halved one, with a width of 20000. The fit test divides the limits by the height and the width. CalculateImageDims2D computes both from the dimensions and probably validates them before the call, while the vector path passes 1 for both.

Some tensors that are refused today become valid. The dimensions {5000, 1, 160000} have 40000 groups, and under limits of 16384 by 16384 the halving stops at 20000 groups per row in 2 rows, which raises the error about the maximum width. The new candidate has 3 rows of 13334 groups, an image of 13334 by 15000, and the test after Fold() no longer triggers. This is the intended effect, and the message itself does not change.

The fields of the layout follow from the groups per row and the row count in the same way for both arrangements. The computation of packedChannelsWidthLastRow keeps its min(), because halving can leave the last row empty. The new arrangement never does: one row fewer would not hold all the groups, so at least one group is left for the last row. I say so in the comment there.

The header defines the pixel of group g through packedChannelsWidth and packedChannelsHeight, without asking for a power of two, so host copies that follow it work with 3 rows. Whether an individual kernel assumes a power of two for the row count still has to be checked. RuntimeLimits.cpp calls the same function with kImageSide for both limits, so it will probably accept the newly fitting tensors without a change of its own.

A test should pin down the two examples, 15000 by 15000 with 3 groups per row in 3 rows and 15000 by 7500 under the lower height limit. It should also pin down an ordinary halved layout that must not move, such as 16 groups at a width of 100 under a width limit of 300 with ample height, which has to stay at 2 per row in 8 rows. A tensor wider than the limit belongs there too, since it exercises the quotient of 0. For vectors, 40 channels under a width limit of 8 must still give 5 by 2 pixels when the height limit allows 2 rows.

@@ -2,7 +2,8 @@
  * Works out how many pixels an image needs for a tensor and how the channel groups of each
  * position are folded into it. The entry points take the limits directly or read them from a
  * context, then choose by rank between the vector path and the path for two or three dimensions.
- * Both paths validate first and share Fold(), which does the arithmetic and raises nothing itself.
+ * Both paths validate first and share Fold(), which halves the groups per row and, where the result
+ * exceeds the limits, tries the fewest rows that are narrow enough. Fold() raises nothing itself.
  * No state is kept, so equal limits and dimensions give equal layouts.
  */
 #include "DnnRuntime/tensors/GPUImageLayout.h"
@@ -22,10 +23,21 @@
 
 constexpr ErrorCode kInvalid = ErrorCode::GpuTensorDimsInvalid;
 
+// How the groups of one position are arranged.
+struct Folding {
+    size_t perRow;
+    size_t rows;
+};
+
+// Whether the image of `height` by `width` positions stays within both limits.
+bool Fits(const Folding& folding, size_t height, size_t width, const ImageLimits& limits)
+{
+    return folding.perRow <= limits.maxWidth / width && folding.rows <= limits.maxHeight / height;
+}
+
 // Halves the groups per row until the image is no wider than `maxWidth`, or would become higher than `maxHeight`.
-GPUImageLayout Fold(size_t height, size_t width, size_t channels, size_t maxWidth, size_t maxHeight)
+Folding FoldByHalves(size_t height, size_t width, size_t groups, size_t maxWidth, size_t maxHeight)
 {
-    const size_t groups = channels / kChannelsPerPixel;
     size_t perRow = groups;
     size_t rows = 1;
     // With width 100, 16 groups and a limit of 1000, the 1600 pixels fold once into 8 groups per
@@ -37,14 +49,43 @@
         perRow = (perRow + 1) / 2;
     }
 
+    return {perRow, rows};
+}
+
+// Takes the fewest rows that make the image no wider than `maxWidth`, which need not be a power of two.
+Folding FoldIntoFewestRows(size_t width, size_t groups, size_t maxWidth)
+{
+    // A tensor wider than the limit has room for no group at all. One per row is then still too wide,
+    // which Fits() finds out.
+    const size_t mostPerRow = std::max<size_t>(1, maxWidth / width);
+    const size_t rows = (groups + mostPerRow - 1) / mostPerRow;
+    // Nine groups with room for 4 per row need 3 rows, and 3 per row are enough to fill them.
+    return {(groups + rows - 1) / rows, rows};
+}
+
+// Prefers halving, which goes no higher than `halvingMaxHeight`. Only if its result exceeds the limits are the fewest
+// rows tried, and if those do not fit either, the halved layout is returned.
+GPUImageLayout Fold(size_t height, size_t width, size_t channels, const ImageLimits& limits, size_t halvingMaxHeight)
+{
+    const size_t groups = channels / kChannelsPerPixel;
+    Folding folding = FoldByHalves(height, width, groups, limits.maxWidth, halvingMaxHeight);
+    // With 5000 by 5000 positions, 9 groups and limits of 16384, halving stops at 5 per row in 2 rows,
+    // 25000 pixels wide. With 3 per row in 3 rows the image is 15000 by 15000.
+    if (!Fits(folding, height, width, limits)) {
+        const Folding fewestRows = FoldIntoFewestRows(width, groups, limits.maxWidth);
+        if (Fits(fewestRows, height, width, limits))
+            folding = fewestRows;
+    }
+    const auto [perRow, rows] = folding;
+
     GPUImageLayout layout;
     layout.height = height * rows;
     layout.width = width * perRow;
     layout.packedChannelsWidth = perRow;
     layout.packedChannelsHeight = rows;
     layout.numPackedChannels = groups;
-    // Five groups at 3 per row in 2 rows leave 2 for the last row. At 2 per row in 4 rows they
-    // leave 0, and min() keeps the unsigned subtraction from wrapping.
+    // Five groups at 3 per row in 2 rows leave 2 for the last row. At 2 per row in 4 rows, which
+    // only halving can give, they leave 0, and min() keeps the unsigned subtraction from wrapping.
     layout.packedChannelsWidthLastRow = groups - std::min(groups, perRow * (rows - 1));
     return layout;
 }
@@ -71,8 +112,9 @@
         Raise(kInvalid, "Depth must be a divisible by 4. depth of ", DlSystem::DimString(dims),
               " is not divisible by 4.");
 
-    // The width limit bounds the folding in both directions; the image's real height is checked when it is created.
-    const GPUImageLayout layout = Fold(height, width, channels, limits.maxWidth, limits.maxWidth);
+    // The width limit bounds the halving in both directions. The real height limit only decides whether the fewest
+    // rows are tried instead; an image that is still too high is reported when it is created.
+    const GPUImageLayout layout = Fold(height, width, channels, limits, limits.maxWidth);
     if (layout.packedChannelsWidth > limits.maxWidth)
         Raise(kInvalid, "Memory arrangement for ", layout.numPackedChannels, " channels of ",
               layout.packedChannelsWidth, " packed channels per row exceeds maximum width of ", limits.maxWidth);
@@ -90,7 +132,7 @@
         Raise(kInvalid, "Size of tensor must be divisible by 4.");
     // As a single position of width 1, 40 channels under a width limit of 8 become 10 groups,
     // folded to 5 by 2 pixels.
-    return Fold(1, 1, dims[0], limits.maxWidth, limits.maxHeight);
+    return Fold(1, 1, dims[0], limits, limits.maxHeight);
 }
 
 GPUImageLayout CalculateImageLayout(const ImageLimits& limits, const Dims& dims)
